The local clock tests check the milliseconds and the broken-down time, but not the local time stamp, so a stamp in the wrong zone would go unnoticed. Check that it agrees with the local milliseconds in the tested zones, and with the local date, weekday and time of day.

In the zone loop, the present checks bound `diff`, which is computed from `local`, `utc` and `c.delta`, and then require `local % 1000` to be 0. The breakdown test fills `dt` from `getLocalDateTime` and goes straight on to a reading from the C library, whose hour, minute and second it deliberately leaves uncompared. Neither place calls `getSystemTimeLocal`, although the header promises that it gives the same instant as the local milliseconds. If it returned UTC by mistake, both tests would still pass.

In the loop I compare the stamp's seconds, `tm_ >> 24`, with one local millisecond reading taken before it and one taken after it. An exact comparison with a single reading would fail whenever a second boundary falls between the calls. The clocks behind these functions may also differ by a tick, so I allow one second on either side. Suppose `local / 1000` is 1709629629 in a zone two hours east and the stamp wrongly holds UTC, 1709622429. Today nothing notices, whereas the new lower bound fails because 1709622430 is less than 1709629629.

In the breakdown test I read the stamp directly after `dt`, before the C library is asked, which keeps the gap between the two readings short. Year, month and day compare directly. The weekday needs a conversion, because the stamp counts 1 for Monday to 7 for Sunday while `DateTime` uses 0 for Sunday. The remainder by 7 turns 7 into 0 and leaves a Tuesday at 2. For the time of day, 07:08:09 gives 25689 seconds, and the new bounds accept a stamp from 25688 to 25691. This also checks the hour, minute and second of `dt` against another source.

If midnight falls between the two readings, the date checks can fail. That window is very small, and the comparison with the C library's date probably has the same weakness already, so I accept it. I leave the stamp's 24-bit fraction unchecked, because agreement in seconds is what matters here. The comment on the C library reading has to say that the time fields are not compared with that reading, since they are now compared with the stamp.

@@ -63,6 +63,13 @@
         EXPECT_LE(diff, 1000);
         EXPECT_GE(diff, -2000);
         EXPECT_EQ(local % 1000, 0u);
+        // The local stamp shows the same wall clock, so its seconds lie between two readings of the
+        // local milliseconds. The clocks may differ by a tick across a second boundary: allow one
+        // second on either side.
+        const uint64_t stampSeconds = System::getSystemTimeLocal().tm_ >> 24;
+        const uint64_t localAfter = System::getSystemMilliTimeLocal();
+        EXPECT_GE(stampSeconds + 1, local / 1000);
+        EXPECT_LE(stampSeconds, localAfter / 1000 + 1);
     }
 }
 
@@ -70,8 +77,20 @@
     use("XST-2");
     System::DateTime dt;
     System::DateTime::getLocalDateTime(dt);
-    // A second reading of the clock, which may already fall in a later second; hour, minute and
-    // second are therefore not compared.
+    // The local stamp shows the same date. It counts the weekday from 1 for Monday to 7 for Sunday,
+    // so the remainder by 7 gives the 0 that DateTime uses for Sunday.
+    const ubxc::time_stamp stamp = System::getSystemTimeLocal();
+    EXPECT_EQ(stamp.year(), dt.Year);
+    EXPECT_EQ(stamp.month(), dt.Month);
+    EXPECT_EQ(stamp.day(), dt.Day);
+    EXPECT_EQ(stamp.week_day() % 7, dt.DayOfWeek);
+    // The stamp is read after dt: allow it to be two seconds later, or one earlier if its clock lags.
+    const uint64_t daySeconds = dt.Hour * 3600u + dt.Minute * 60u + dt.Second;
+    const uint64_t stampSeconds = (stamp.tm_ >> 24) % ubxc::SEC_PER_DAY;
+    EXPECT_GE(stampSeconds + 1, daySeconds);
+    EXPECT_LE(stampSeconds, daySeconds + 2);
+    // A later reading of the clock, which may already fall in a later second; hour, minute and
+    // second are therefore not compared with it.
     const time_t now = ::time(nullptr);
     struct tm tm;
     ::localtime_r(&now, &tm);
